Simplify how the scenario commands in this file report that they cannot run. The command bodies keep repeating the same pair of steps, storing a reason in `why` and returning false. `toggle` and `slide` each spell out the same check that a control is usable, `type` repeats its message, and `call` buries the reading of its argument in a long switch inside a loop. That hides what each command does and lets the wording drift apart. Script behaviour must stay exactly as it is: the same lines pass and fail, with the same messages and the same order of checks.

The commands share one convention: a command that cannot run puts its reason in `why` and returns false. In the present code that convention is written out by hand at each check, mostly as a braced pair such as `{ why = usageOf("focus"); return false; }`. The condition is the interesting part of such a line, and it has to be picked out from the bookkeeping after it. The two statements also depend on each other, because a check that returns false without setting `why` gives a failure with no explanation.

The second repetition is in the commands that act on UI controls. `toggle` and `slide` both call `componentAt`, cast the result, return false on null, test `usable()`, and build a message that ends in "cannot be used now". Only the type and the first word of the message differ. `typeText` builds the same message a third time, although it learns of the refusal in another way.

The third awkward spot is `call`. When the line has a fourth word, a loop over the overloads contains a switch over `ArgKind`, and most cases set `arg`, set `taken` or replace `reason`. The breaks inside the switch leave only the switch, so a further break after it ends the search, and a comment has to explain that. Two questions are mixed here: whether this word can be read as this kind, and which overload wins.

I start with a small file-local function, `refuse`, which moves a reason into the string it is given and returns false. A check then becomes a condition followed by `return refuse(why, ...)`. I choose a function over a macro because it is ordinary code and the return stays visible at the call site. I keep it in an anonymous namespace because the class declaration need not change for it and no other file has to know about it.

For the controls I add `usableAs`, a template that takes the component already looked up, casts it to the control type and checks `usable()`. It takes the component rather than the path because `componentAt` is a private member that a free function cannot call. A null component passes straight through as null, and `why` then still holds what `componentAt` wrote, exactly as the present early return leaves it. The message itself comes from `notUsable`, so `typeText` can share the wording.

I do not put `typeText` through `usableAs`, although that looks tempting. It asks the field to take the text inside `oneCommit` and reads the answer from `type` afterwards. Testing `usable()` beforehand would add a second rule beside the field's own, and an unusable field would no longer reach `oneCommit` at all. Keeping the call and sharing only the message is the version that changes nothing.

For `call` I move the switch into `readArgument`, which answers one question: can this word be read as this kind of argument? It fills `arg` and returns true, or returns false with the expectation in `reason`. The loop that remains in `call` tries the overloads in stored order and stops at the first success. With the switch gone from the loop, the break there has one obvious meaning.

The `None` kind needs care. Today an overload without an argument leaves `reason` untouched, so the message comes from the last overload tried that does take one, or stays at "takes no argument" if none does. `readArgument` therefore returns false for `None` without writing to `reason`. Setting a message there would seem tidier, but it would change what a script author reads whenever such an overload is stored last.

The `Object` kind currently resolves into a separate `objWhy` and copies that to `reason` only on failure. I can hand `reason` to `resolve` directly, because `resolve` is public, writes its explanation when it returns null, and leaves the string alone on success. Even if the string were touched on success, `reason` is not used once an overload has been found. I still keep `reason` apart from `why` in `call`, so that a rejected earlier overload leaves no text in `why` when a later one fits.

Take a method `Door.Open` whose stored overloads take an int and then nothing, called with the word `x`. At present the int case sets `reason` to "expected an int argument, got x", the `None` case does nothing, `taken` stays false, and that text ends up in `why`. In the new code `readArgument` returns false twice, writes the same text on the first try only, and `call` refuses with it. If the overloads take an int and then a float and the word is `7.5`, both forms reject the int, accept the float and pass a float value.

Take also `slide Menu/Volume nan`. The present check sets `why` to "not a finite number: nan" before any object is looked up, and the new line does the same at the same point. With a valid number and a slider that is not interactable, both forms give "slider 'Menu/Volume' cannot be used now", assuming that is the object's full path, and `setValue` is not called. The order of usage, number, object and usability is kept in `slide`, since a line with two faults must still report the same one.

There is one detail in `setPref`. `kPrefValueForms` is assigned to `why` today, and assignment to a `std::string` accepts more source types than passing an argument by value does. I build the `std::string` explicitly, so the call works whether the constant is a character array, a string or a string view. The text that reaches `why` is the same.

Some places keep their own form on purpose. `move` still returns plain false when `resolve` gives null, since the reason has been written by then, and `toggle` and `slide` do likewise after `usableAs`. The end of `carryOut` also stays as it is: it is the dispatcher rather than a command, and its chain picks one of several messages before a single return. `playFrames` keeps its two branches by first word and changes only in how it reports a bad count or duration.

The existing scenario tests should pass unchanged, since keys, usage texts and results are the same. The behaviour most worth pinning is in `call`: the first fitting overload wins, and an overload without an argument does not replace an earlier reason. A test should also check that an unusable toggle or slider keeps its value and fails with its path in the message. For `type`, an unusable field should give the "input" form of that message.

@@ -226,19 +226,71 @@
   return false;
 }
 
+namespace {
+
+// Leaves the reason in `why` and gives the false that a failed command returns.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+std::string notUsable(const std::string& kind, const eng::Selectable& control) {
+  return kind + " '" + control.gameObject()->path() + "' cannot be used now";
+}
+
+// `found` as a control of type T that can be used now, or null with the reason in `why`. For a
+// null `found` the look-up has left its reason there already.
+template <class T>
+T* usableAs(eng::Component* found, const std::string& kind, std::string& why) {
+  auto* control = dynamic_cast<T*>(found);
+  if (!control || control->usable()) return control;
+  why = notUsable(kind, *control);
+  return nullptr;
+}
+
+// Reads the word into `arg` as the kind of argument an overload takes; false with the reason when
+// it cannot be read so. An overload without an argument leaves `reason` as it was.
+bool readArgument(const ScenarioRunner& runner, eng::ArgKind kind, const std::string& word, eng::Value& arg,
+                  std::string& reason) {
+  int i = 0;
+  float f = 0;
+  switch (kind) {
+    case eng::ArgKind::Int:
+      if (!parseInt(word, i)) return refuse(reason, "expected an int argument, got " + word);
+      arg = eng::Value::ofInt(i);
+      return true;
+    case eng::ArgKind::Float:
+      if (!parseFloat(word, f)) return refuse(reason, "expected a number argument, got " + word);
+      arg = eng::Value::ofFloat(f);
+      return true;
+    case eng::ArgKind::Bool:
+      if (word != "true" && word != "false") return refuse(reason, "expected true or false, got " + word);
+      arg = eng::Value::ofBool(word == "true");
+      return true;
+    // Text accepts any word, quoted or not, so an overload stored after it is not reached.
+    case eng::ArgKind::Text: arg = eng::Value::ofText(unquote(word)); return true;
+    case eng::ArgKind::Object: {
+      // The argument may use the same `@Type` and `@Type.field` forms as a path.
+      GameObject* o = runner.resolve(word, reason);
+      if (o) arg = eng::Value::ofObject(o);
+      return o != nullptr;
+    }
+    case eng::ArgKind::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ScenarioRunner::playFrames(const Words& w, std::string& why) {
-  if (w.size() != 2) { why = usageOf(w[0]); return false; }
+  if (w.size() != 2) return refuse(why, usageOf(w[0]));
   int frames = 0;
   float seconds = 0;
-  if (w[0] == "frames" && !parseFrames(w[1], frames)) {
-    why = "frames: not a count of frames from 0 to " + std::to_string(kMaxFrames) + ": " + w[1];
-    return false;
-  }
+  if (w[0] == "frames" && !parseFrames(w[1], frames))
+    return refuse(why, "frames: not a count of frames from 0 to " + std::to_string(kMaxFrames) + ": " + w[1]);
   if (w[0] == "wait") {
-    if (!parseSeconds(w[1], seconds)) {
-      why = "wait: not a number of seconds from 0 to " + floatText(kMaxSeconds) + ": " + w[1];
-      return false;
-    }
+    if (!parseSeconds(w[1], seconds))
+      return refuse(why, "wait: not a number of seconds from 0 to " + floatText(kMaxSeconds) + ": " + w[1]);
     // Rounds up to whole frames at 30 a second: 0.5 s gives 15 and 0.51 s gives 16. The small
     // subtraction keeps a product that float rounding left just above a whole number from costing
     // one more frame; 0 s still gives 0.
@@ -260,40 +312,38 @@
 }
 
 bool ScenarioRunner::toggle(const Words& w, std::string& why) {
-  if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) { why = usageOf("toggle"); return false; }
-  auto* t = dynamic_cast<eng::Toggle*>(componentAt(w[1], "Toggle", why));
+  if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return refuse(why, usageOf("toggle"));
+  // A control that cannot be used now fails the line, and its value is left as it was.
+  auto* t = usableAs<eng::Toggle>(componentAt(w[1], "Toggle", why), "toggle", why);
   if (!t) return false;
-  // A control that cannot be used now fails the line, and its value is left as it was.
-  if (!t->usable()) { why = "toggle '" + t->gameObject()->path() + "' cannot be used now"; return false; }
   oneCommit([&] { t->setIsOn(w[2] == "on"); });
   return true;
 }
 
 bool ScenarioRunner::slide(const Words& w, std::string& why) {
   float v;
-  if (w.size() != 3) { why = usageOf("slide"); return false; }
-  if (!parseFloat(w[2], v) || !std::isfinite(v)) { why = "not a finite number: " + w[2]; return false; }
-  auto* s = dynamic_cast<eng::Slider*>(componentAt(w[1], "Slider", why));
+  if (w.size() != 3) return refuse(why, usageOf("slide"));
+  if (!parseFloat(w[2], v) || !std::isfinite(v)) return refuse(why, "not a finite number: " + w[2]);
+  auto* s = usableAs<eng::Slider>(componentAt(w[1], "Slider", why), "slider", why);
   if (!s) return false;
-  if (!s->usable()) { why = "slider '" + s->gameObject()->path() + "' cannot be used now"; return false; }
   oneCommit([&] { s->setValue(v); });
   return true;
 }
 
 bool ScenarioRunner::typeText(const Words& w, std::string& why) {
-  if (w.size() != 3 || !isQuoted(w[2])) { why = usageOf("type"); return false; }
+  if (w.size() != 3 || !isQuoted(w[2])) return refuse(why, usageOf("type"));
   auto* f = dynamic_cast<eng::InputField*>(componentAt(w[1], "InputField", why));
   if (!f) return false;
   bool typed = false;
   // The field itself reports whether it took the text, so that is known only after the call and is
   // tested below.
   oneCommit([&] { typed = f->type(unquote(w[2])); });
-  if (!typed) { why = "input '" + f->gameObject()->path() + "' cannot be used now"; return false; }
+  if (!typed) return refuse(why, notUsable("input", *f));
   return true;
 }
 
 bool ScenarioRunner::keyDown(const Words& w, std::string& why) {
-  if (w.size() != 2 || (w[1] != "escape" && w[1] != "space")) { why = usageOf("key"); return false; }
+  if (w.size() != 2 || (w[1] != "escape" && w[1] != "space")) return refuse(why, usageOf("key"));
   // Only adds the key to the pending input; no frame is played here, so the script has to play one
   // with a later line.
   engine_.pendingInput().keysDown.insert(w[1]);
@@ -301,16 +351,16 @@
 }
 
 bool ScenarioRunner::focus(const Words& w, std::string& why) {
-  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) { why = usageOf("focus"); return false; }
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return refuse(why, usageOf("focus"));
   engine_.applicationFocus(w[1] == "on");
   return true;
 }
 
 bool ScenarioRunner::move(const Words& w, std::string& why) {
   float x, y, z;
-  if (w.size() != 5) { why = usageOf("move"); return false; }
+  if (w.size() != 5) return refuse(why, usageOf("move"));
   // All three numbers are read before the object is looked up, so a bad one moves nothing.
-  if (!parseFloat(w[2], x) || !parseFloat(w[3], y) || !parseFloat(w[4], z)) { why = "not a position"; return false; }
+  if (!parseFloat(w[2], x) || !parseFloat(w[3], y) || !parseFloat(w[4], z)) return refuse(why, "not a position");
   GameObject* o = resolve(w[1], why);
   if (!o) return false;
   o->setWorldPosition({x, y, z});
@@ -319,7 +369,7 @@
 
 // What the first scene creates at start-up (mediator, services), for scenarios that start past it.
 bool ScenarioRunner::spawn(const Words& w, std::string& why) {
-  if (w.size() != 2) { why = usageOf("spawn"); return false; }
+  if (w.size() != 2) return refuse(why, usageOf("spawn"));
   // An exception from loading the template becomes the reason this line failed, and the scenario
   // goes on.
   try {
@@ -332,53 +382,26 @@
 }
 
 bool ScenarioRunner::call(const Words& w, std::string& why) {
-  if (w.size() != 3 && w.size() != 4) { why = usageOf("call"); return false; }
+  if (w.size() != 3 && w.size() != 4) return refuse(why, usageOf("call"));
   auto dot = w[2].find('.');
-  if (dot == std::string::npos) { why = usageOf("call"); return false; }
+  if (dot == std::string::npos) return refuse(why, usageOf("call"));
   std::string type = w[2].substr(0, dot), method = w[2].substr(dot + 1);
   eng::Component* c = componentAt(w[1], type, why);
   if (!c) return false;
   auto overloads = c->typeInfo()->methods.find(method);
-  if (overloads == c->typeInfo()->methods.end()) { why = type + " has no bindable method " + method; return false; }
+  if (overloads == c->typeInfo()->methods.end()) return refuse(why, type + " has no bindable method " + method);
   eng::Value arg;
   if (w.size() == 4) {
-    // The first overload that can take the argument as written.
-    const std::string& a = w[3];
     // Overloads are tried in the order they are stored and the first that fits wins: with Int
     // before Float, `7` is passed as an int. If none fits, the reason given is that of the last
     // one tried that takes an argument.
     bool taken = false;
     std::string reason = type + "." + method + " takes no argument";
     for (auto& m : overloads->second) {
-      int i;
-      float f;
-      std::string objWhy;
-      switch (m.arg) {
-        case eng::ArgKind::Int:
-          if (parseInt(a, i)) { arg = eng::Value::ofInt(i); taken = true; }
-          else reason = "expected an int argument, got " + a;
-          break;
-        case eng::ArgKind::Float:
-          if (parseFloat(a, f)) { arg = eng::Value::ofFloat(f); taken = true; }
-          else reason = "expected a number argument, got " + a;
-          break;
-        case eng::ArgKind::Bool:
-          if (a == "true" || a == "false") { arg = eng::Value::ofBool(a == "true"); taken = true; }
-          else reason = "expected true or false, got " + a;
-          break;
-        // Text accepts any word, quoted or not, so an overload stored after it is not reached.
-        case eng::ArgKind::Text: arg = eng::Value::ofText(unquote(a)); taken = true; break;
-        case eng::ArgKind::Object:
-          // The argument may use the same `@Type` and `@Type.field` forms as a path.
-          if (GameObject* o = resolve(a, objWhy)) { arg = eng::Value::ofObject(o); taken = true; }
-          else reason = objWhy;
-          break;
-        case eng::ArgKind::None: break;
-      }
-      // The breaks above leave only the switch; this one ends the search.
+      taken = readArgument(*this, m.arg, w[3], arg, reason);
       if (taken) break;
     }
-    if (!taken) { why = reason; return false; }
+    if (!taken) return refuse(why, reason);
   }
   // Passes on the name and the value, not the overload found above. Without an argument the value
   // is a default one.
@@ -388,9 +411,9 @@
 bool ScenarioRunner::setPref(const Words& w, std::string& why) {
   // The `=` must stand alone: `set pref Map = 1` has five words, while `set pref Map=1` has three
   // and gets the usage.
-  if (w.size() != 5 || w[1] != "pref" || w[3] != "=") { why = usageOf("set"); return false; }
+  if (w.size() != 5 || w[1] != "pref" || w[3] != "=") return refuse(why, usageOf("set"));
   auto v = parsePrefValue(w[4]);
-  if (!v) { why = kPrefValueForms; return false; }
+  if (!v) return refuse(why, std::string(kPrefValueForms));
   writePref(engine_.prefs(), w[2], *v);
   return true;
 }
